The scoring rules treat a die that has not been rolled yet as if it showed a real value. Dice still at 0 count as matching one another, so 3 3 3 0 0 passes as a full house, and 0 1 3 5 6 earns the points of a straight. Dice without a colour group likewise count as sharing a colour. Please let the rules cope with such hands: dice at 0 should not make up sets, full houses or straights, and dice without a colour group should not count as one colour. Hands of five rolled, coloured dice must keep their present scores.

The state already has a way to say that a die is not in play. In GameState.h, value is 0 until the die is rolled in this turn, and colourGroup starts as kUnassigned, which is also 0. The helpers that judge a hand do not know about either convention. They compare numbers, and two zeros are equal, so dice that show nothing look like a matching set.

mostOfOneValue() takes the maximum of valueCount() over all the dice. For 0 0 0 0 5 the counts are 4, 4, 4, 4 and 1, so the result is 4 and the hand looks like four of a kind. The constants kFourOfAKindExtra and kVorlaskExtra are 25 and 50, so the rules that use them probably pay a sizeable bonus for dice that nobody has thrown. mostOfOneColour() has the same fault: five dice at kUnassigned give 5, just as five black dice do.

isFullHouse() has its own version of the problem, because it asks only that every die shares its value with at least one other. For 3 3 3 0 0 the counts are 3, 3, 3, 2 and 2, so the hand passes although two of its dice show no face. Correcting mostOfOneValue() does not help here, since this function calls valueCount() directly. It needs its own condition that each die is rolled, and then the first 0 makes the hand fail.

The straight is less obvious. The comment above kLowStraightSum says that the two straights are the only hands of five different values with these sums, and that holds for values from 1 to 6. Once 0 is possible it is false: 0 1 3 5 6 has five different values and adds up to 15. mostOfOneValue() returns 1 for it, so straightHasPair is not set by this hand, and the sum test awards kStraightPoints, which is 30.

Skipping dice at 0 in mostOfOneValue() also has a side effect on the straight. Today 0 0 4 5 6 has a count of 2 and sets straightHasPair, which marks the hand as having a pair. After the correction the two zeros are no longer a pair, so the count is 1, while the sum is still 15. Without a further condition this hand would start to earn 30 points. The rule therefore has to ask for five rolled dice before it trusts the sum, and that covers both 0 1 3 5 6 and 0 0 4 5 6.

I want the meaning of the zeros to live in small predicates next to the counting helpers: one for a rolled die, one for a die with a colour group, and one for a hand that is fully rolled. The last is built on the first with std::all_of, which the file already uses. The two maximum functions then pass over the dice that do not count, and isFullHouse() and the straight each get one extra condition. The rules that rely on these helpers get the new answer without changes of their own.

The obvious alternative is one check at the top of score() that refuses any hand with a die at 0. That is coarser than what is needed. In 4 4 4 0 0 the three fours are real, and mostOfOneValue() still returns 3 for them, so a three of a kind can still be recognised. A refusal would also leave the area unclaimed, whereas each rule claims its area through begin() and can end with a score of 0. Judging die by die keeps that flow as it is.

Value and colour have to stay separate questions. A die can have a value while its colourGroup is still kUnassigned, and then it should count towards a set of equal values but not towards a colour. With four black dice and one unassigned die, mostOfOneColour() gives 4 both before and after the change, because the four black dice really do share a group. Only a result that came from the unassigned dice themselves goes down, and five of them give 0.

For a hand of five rolled dice with colour groups, every new condition is true, so the helpers return what they return now. For example, 2 2 5 5 5 still gives 3 from mostOfOneValue() and still passes isFullHouse(), and 1 2 3 4 5 still meets the sum test. The caller in CategorySelection.cpp passes only a letter and needs no change. The tests that score ordinary hands should not notice the difference, although I should still check that none of them leaves colour groups unset for a colour rule.

New tests should pin down the hands where the zeros used to matter. The straight should give 0 for both 0 1 3 5 6 and 0 0 4 5 6, since the second one guards against the side effect of the changed pair count. 3 3 3 0 0 should fail as a full house, 0 0 0 0 5 should fail as four of a kind, and five rolled dice without colour groups should not count as one colour. 4 4 4 0 0 is worth keeping as a positive case, so that nobody later turns the rule into a blanket refusal.

@@ -3,7 +3,8 @@
  * prints it in the area's cell on the board. score() picks the rule; each rule calls begin() to
  * claim the area, sets the score if the dice qualify, and ends with show(). The rules read dice
  * values, colour groups and diceSum from the shared state, so these must be set for the current
- * hand first. Totals are not touched here.
+ * hand first. Dice not yet rolled do not match one another by value, and dice without a colour
+ * group do not match by colour, so neither can make up a combination. Totals are not touched here.
  */
 #include "scoring/CategoryRules.h"
 
@@ -23,12 +24,23 @@
 constexpr std::int16_t kFourOfAKindExtra = 25;
 constexpr std::int16_t kVorlaskExtra = 50;
 
-// The two straights are the only hands of five different values with these sums.
+// The two straights are the only hands of five different rolled values with these sums. With a
+// die not yet rolled there are others, such as 0 1 3 5 6, so the rule asks for rolled dice too.
 constexpr int kLowStraightSum = 1 + 2 + 3 + 4 + 5;
 // Five different values out of 1 to 6 leave one out, so their sum is 21 minus that value: 15
 // without the 6, 20 without the 1.
 constexpr int kHighStraightSum = 2 + 3 + 4 + 5 + 6;
 
+// Whether the die shows a face: its value is 0 until it is rolled in this turn.
+bool isRolled(const Die& d) { return d.value != 0; }
+
+// Whether the die belongs to one of the real colour groups.
+bool hasColour(const Die& d) { return d.colourGroup != kUnassigned; }
+
+bool allRolled(const GameState& state) {
+    return std::all_of(state.dice.begin(), state.dice.end(), isRolled);
+}
+
 int valueCount(const GameState& state, int value) {
     return static_cast<int>(std::count_if(state.dice.begin(), state.dice.end(),
                                           [value](const Die& d) { return d.value == value; }));
@@ -43,19 +55,25 @@
 // The most dice that show one value.
 int mostOfOneValue(const GameState& state) {
     // Counts afresh for every die, so a value is counted as often as it occurs, which does no harm
-    // to a maximum: 2 2 5 5 5 gives 2, 2, 3, 3, 3 and the result 3.
+    // to a maximum: 2 2 5 5 5 gives 2, 2, 3, 3, 3 and the result 3. Dice not yet rolled are passed
+    // over, since the 0 they share is no face: 0 0 0 0 5 gives 1, and five zeros give 0.
     int most = 0;
     for (const Die& d : state.dice) {
-        most = std::max(most, valueCount(state, d.value));
+        if (isRolled(d)) {
+            most = std::max(most, valueCount(state, d.value));
+        }
     }
     return most;
 }
 
-// The most dice that share one colour group.
+// The most dice that share one colour group. Dice still without a group do not form one of their
+// own, so five of them give 0.
 int mostOfOneColour(const GameState& state) {
     int most = 0;
     for (const Die& d : state.dice) {
-        most = std::max(most, colourCount(state, d.colourGroup));
+        if (hasColour(d)) {
+            most = std::max(most, colourCount(state, d.colourGroup));
+        }
     }
     return most;
 }
@@ -64,9 +82,11 @@
 // value with at least one other, and five dice split no other way into such groups.
 bool isFullHouse(const GameState& state) {
     // With 3 3 3 5 5 the counts are 3, 3, 3, 2, 2 and the hand passes; with 3 3 5 5 6 the six
-    // stands alone and it fails.
-    return std::all_of(state.dice.begin(), state.dice.end(),
-                       [&state](const Die& d) { return valueCount(state, d.value) >= 2; });
+    // stands alone and it fails. 3 3 3 0 0 fails as well, since two dice not yet rolled are no
+    // pair.
+    return std::all_of(state.dice.begin(), state.dice.end(), [&state](const Die& d) {
+        return isRolled(d) && valueCount(state, d.value) >= 2;
+    });
 }
 
 int diceTotal(const GameState& state) {
@@ -137,7 +157,9 @@
         state_.straightHasPair = 1;
     }
     const int total = diceTotal(state_);
-    if (total == kLowStraightSum || total == kHighStraightSum) {
+    // The sums identify a straight only among rolled dice: 0 1 3 5 6 and 0 0 4 5 6 both make 15,
+    // and neither counts as having a pair.
+    if (allRolled(state_) && (total == kLowStraightSum || total == kHighStraightSum)) {
         area.score = kStraightPoints;
     }
     // The sum alone is not enough: 1 1 3 4 6 also makes 15 and has just been given 30 points,
